The expression tests compare evaluated results only as text, so an Integer 1 and a Long 1 look the same. Check the result type as well for a few constant expressions: literals around the 16-bit limit, a comparison, and some built-in functions. A wrongly typed result should then fail.

Evaluated hands the parsed node to an EvalableExpr, evaluates it and returns only the characters of v->asString(). The value's type code is dropped when v is released, so no comparison built on that string can notice a result of the wrong type. The store does promise types, however. An integer literal that fits 16 bits is an Integer and a larger one is a Long, a comparison answers an Integer, RGB answers a Long, Sgn answers an Integer, Sqr answers a Double, and UCase answers a String even without the dollar sign.

I add an optional typed parameter to Evaluated that defaults to false, so existing calls still get the bare text. When it is true, the Basic suffix character for v->type() follows the text. The codes for the simple types run from 1 to 6 in the same order as the name suffixes, from Integer to String, so the string "%&!#@$" can be indexed with the code minus one. Returning the numeric code would also work, but a row reading 1& is easier to understand than one with a bare number. A second helper would repeat the parsing and evaluation for one extra character.

The suffix has to be read before unref(), because that call may free the value. Object and no-value results have codes outside 1 to 6, but asString() probably throws for them before the index is used, and the new table contains no such expression. An exception from any row ends the new test, which GoogleTest then reports as a failure by default. The comment on Case also has to change, since value texts now appear in a second table.

For RGB(1, 0, 0), Evaluated gives "1" today, exactly as it would for an Integer 1; with typed set it gives "1&". For 32768 > 1 the text is "-1", and the typed form is "-1%", which pins that comparing a Long still answers an Integer. The pair 32767 and 32768 pins both sides of the literal limit, as "32767%" and "32768&".

@@ -149,7 +149,7 @@
 }
 
 // The second field is a shape from Dump in most tables and the text of a value in
-// EvaluatedResults.
+// EvaluatedResults and EvaluatedTypes.
 struct Case {
   const char* text;
   const char* tree;
@@ -312,8 +312,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.tree, Tree(c.text)) << c.text;
 }
 
-// The value of an expression of constants, evaluated by the store, as text.
-std::string Evaluated(const std::string& text) {
+// The value of an expression of constants, evaluated by the store, as text. With typed, the
+// suffix character of the value's type follows the text: 5% is an Integer, 5& a Long.
+std::string Evaluated(const std::string& text, bool typed = false) {
   GrammarRun run("{ " + text + " }\n");
   PEntityRef e = run.next();
   if (!e || e->getType() != PE_EXPRESSION) return "not an expression";
@@ -323,6 +324,8 @@
   Value* v = expr.eval(context);
   // The text is copied out before unref(), which may free the value.
   std::string out = v->asString().c_str();
+  // The type codes 1 to 6 are in the order of the name suffixes.
+  if (typed) out += "%&!#@$"[v->type() - 1];
   v->unref();  // the caller's count
   return out;
 }
@@ -364,6 +367,20 @@
   }
 }
 
+// The types of results, which their texts do not show: an Integer 1 and a Long 1 read alike.
+TEST(Expressions, EvaluatedTypes) {
+  const Case cases[] = {
+      {"32767", "32767%"},
+      {"32768", "32768&"},
+      {"32768 > 1", "-1%"},
+      {"RGB(1, 0, 0)", "1&"},
+      {"Sgn(Sqr(4))", "1%"},
+      {"Sqr(4)", "2#"},
+      {"UCase(\"ab\")", "AB$"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.tree, Evaluated(c.text, true)) << c.text;
+}
+
 TEST(Expressions, IdentifiersAreInternedOnce) {
   // Four uses of two names: a and A share an entry, so the lookup ignores case, and the table ends
   // with two.
